The simulated memory failure in the query tests refuses the very first allocation, so running out partway through the time sort is never tested. Let a test allow some allocations before failure begins, and check that such a sort still keeps title order and reports the error.

The replaced malloc and calloc look only at failAlloc. Once it is true, the first request returns nullptr, and so does every later one. A test can therefore simulate having no memory at all, but not memory that runs out after a few successful requests. That second case matters because a BigArray is cut into segments of 1024 slots. The time sort probably works from a second array of that kind, so it can obtain some of its blocks and then be refused the next. The code that handles a half-built array is easy to get wrong.

I keep failAlloc as the switch and put a countdown, allocsToAllow, beside it. Replacing the flag with a single counter would also work, but then the existing out-of-memory test would have to change. With the countdown starting at 0, setting failAlloc alone behaves as it does now: the first request sees 0 <= 0 and is refused. With allocsToAllow at 2, the first two requests reach the C library and the third returns nullptr, whereas today the first one would already fail. Malloc and calloc share the countdown, because a test should not depend on which of them the library uses. After the refusal the counter is negative, so later requests fail too, and no allowance is left over for another test.

The new test uses 2500 songs, which need three segments. Two permitted allocations therefore cannot complete a working array, whatever its header costs. The test records the title order before it turns the time sort on, then expects GetAllSongs to return exactly that list under the shortage. This comparison also pins the count.

The error text needs some care, because it stays until another failure replaces it, and an earlier test may have left the same message behind. Calling DbInit on the unsaved catalogue fails with a different text and changes nothing, so the final check can pass only if this sort reports the shortage itself. The allowance is set right before failAlloc, and the flag is cleared straight after the one call, so the test framework's own allocations are unaffected.

@@ -23,17 +23,20 @@
 #if !defined(__SANITIZE_ADDRESS__)
 #define RS_CAN_FAIL_ALLOC 1
 namespace {
-// While set, every malloc and calloc in the process fails, the test framework's included, so tests
-// set it around a single call and clear it straight after.
+// While set, every malloc and calloc in the process fails once allocsToAllow of them have
+// succeeded, the test framework's included, so tests set it around a single call and clear it
+// straight after.
 bool failAlloc = false;
+int allocsToAllow = 0;
+bool NextAllocFails() { return failAlloc && allocsToAllow-- <= 0; }
 }
 // The C library's own allocators, so the replacements below forward to them rather than calling
 // themselves.
 extern "C" void* __libc_malloc(size_t n);
 extern "C" void* __libc_calloc(size_t n, size_t m);
-extern "C" void* malloc(size_t n) noexcept { return failAlloc ? nullptr : __libc_malloc(n); }
+extern "C" void* malloc(size_t n) noexcept { return NextAllocFails() ? nullptr : __libc_malloc(n); }
 extern "C" void* calloc(size_t n, size_t m) noexcept {
-  return failAlloc ? nullptr : __libc_calloc(n, m);
+  return NextAllocFails() ? nullptr : __libc_calloc(n, m);
 }
 #endif
 
@@ -198,6 +201,22 @@
   EXPECT_EQ(n, 2);
   // By time Beta (100) would lead; without memory the title order stays.
   EXPECT_EQ(Titles(ba, n), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_STREQ(GetErrorText(), "There is not enough memory available to sort the songs");
+  BigArrayFree(ba);
+}
+
+// 2500 songs need three segments, so two allocations cannot complete a working array.
+TEST_F(Query, SortByTimeRunningOutOfMemoryPartwayKeepsTitleOrderAndReports) {
+  AddManySongs(2500, "X");
+  const std::vector<std::string> byTitle = AllSongTitles();
+  SetSortByTime(1);
+  BigArray* ba = BigArrayAlloc(2500);
+  ASSERT_EQ(DbInit(), 0);  // refused for unsaved changes, which leaves a different error text
+  allocsToAllow = 2;
+  failAlloc = true;
+  const int32_t n = GetAllSongs(ba);
+  failAlloc = false;
+  EXPECT_EQ(Titles(ba, n), byTitle);
   EXPECT_STREQ(GetErrorText(), "There is not enough memory available to sort the songs");
   BigArrayFree(ba);
 }
